Connection information leaves fields at 0 even though the connection has the answer. With a plain RSA key exchange, dwExchStrength is 0 although the server's certificate key did the work. When a session is resumed and the server sends no temporary key, the strength is also 0, even if the session's group is a well-known one such as P-256 or ffdhe2048. An SSL 3.0 connection reports protocol 0. Callers that show or judge the connection cannot tell these zeros from a real unknown. Please report the proper values there and keep the other results as they are.

The exchange part of ConnectionInfo works in two unconnected steps. An if chain over SSL_CIPHER_get_kx_nid picks aiExch, and then a separate call to SSL_get_peer_tmp_key fills dwExchStrength if it succeeds. The second step takes no account of what the first one found, so the strength has one source: a key that the server sent for this handshake.

That source is missing in two ordinary situations. A plain RSA exchange has no temporary key, as the present comment says outright, and the strength stays 0. A resumed session in TLS 1.2 does not repeat the key exchange, so OpenSSL holds no peer key there and the strength is 0 as well. A caller who reads the structure sees the same 0 that stands for a value that cannot be determined, and no other field tells the two apart.

In both situations the answer is within reach. For RSA, the key that protects the exchange is the one in the server's certificate, and SSL_get0_peer_certificate already serves this code's certificate attribute. For a resumed session, SSL_get_negotiated_group can still name the group recorded with the session. The present code calls it for NID_kx_any only, and uses the result merely to choose between CALG_DH_EPHEM and CALG_ECDH_EPHEM.

The protocol field has a smaller gap of the same kind. ProtocolOf ends its list at TLS1_VERSION, so SSL3_VERSION falls to the default and gives 0, while sspi.h declares SP_PROT_SSL3_CLIENT for exactly this report. Most current OpenSSL builds probably refuse SSL 3.0, so it rarely matters, but one more case completes the mapping and does nothing to enable that version.

The obvious small fix is another branch after the SSL_get_peer_tmp_key call, testing for RSA once more and then for a known group. I prefer not to do that, because the algorithm and its strength would still be decided in separate places, and the next exchange kind would have to be handled twice. An algorithm identifier and its strength belong together, so I introduce a small Algorithm struct with both members and let ExchangeOf return the pair.

HashOf has the same shape of problem in miniature: it writes an identifier and a strength through two output pointers, with a break after each pair. Returning an Algorithm makes each case one line and makes the unlisted case an empty pair, so there is no longer any output to forget. The four hashes keep their values, for example CALG_SHA_384 with 384, and an unlisted digest still gives two zeros.

FiniteFieldGroup answers yes or no, which is no longer enough. GroupOf replaces it with a switch that gives the exchange and the key size together: 256, 384 and 521 for the NIST curves, 253 for X25519, 448 for X448, and the nominal sizes for the five ffdhe groups. A group outside the list still counts as CALG_ECDH_EPHEM, just as a group that fails the present test does, but its table strength is 0 because I have no size to vouch for.

The 253 deserves a comment in the code, since X25519 is usually described as a 255-bit curve. EVP_PKEY_get_bits returns 253 for such a key, and that is what a full handshake reports now. If the table said 255, the same connection would change its strength on resumption. The table therefore follows OpenSSL's figure.

The order of the sources matters too. The temporary key, when there is one, describes the key that was really used, so it comes first and the group's size is the fallback. That keeps today's result for every handshake where SSL_get_peer_tmp_key yields a size. It is also the only right source for a TLS 1.2 DHE exchange, where the server may send parameters that match no named group. If such a session is resumed and has no group recorded, the group's strength is 0, and the field honestly remains unknown.

For a concrete case, take TLS 1.2 with an RSA exchange and a server certificate holding a 2048-bit key. The present lines set aiExch to CALG_RSA_KEYX, get no temporary key and leave dwExchStrength at 0. Under the new ones ExchangeOf returns CALG_RSA_KEYX with the certificate key's size, so the strength is 2048.

Now take an ECDHE session over P-256. On the full handshake both versions report CALG_ECDH_EPHEM and 256, from the temporary key. On a resumption without that key, the present lines report CALG_ECDH_EPHEM and 0, while the new ones find NID_X9_62_prime256v1 through the session and report 256. Whether this provider offers sessions for resumption depends on how the connection is set up elsewhere, which I still have to check, but the report should be right in either case.

Ownership needs care, because the two keys differ. SSL_get_peer_tmp_key hands over a reference, so TemporaryKeyBits reads the size and then frees the key. X509_get0_pubkey and SSL_get0_peer_certificate only lend their results, so CertificateKeyBits must free neither. It also copes with a missing certificate or a key that OpenSSL cannot decode, and returns 0 for both. A shared KeyBits turns a non-positive answer into 0 before the cast to DWORD.

The default branch of ExchangeOf keeps a detail of the present behaviour. Today an exchange kind outside the four known ones leaves aiExch at 0 but still gets a strength if a temporary key exists. The new default returns 0 with the temporary key's size, so such a connection reports what it reports now. It does not take the group's size, because I would be guessing about an exchange the code does not recognise.

Tests should pin down the RSA case with certificates of two key sizes, so that a constant cannot pass. They should compare a full ECDHE handshake with its resumption, expecting equal aiExch and dwExchStrength, and X25519 is a good group for that because of the 253. A full TLS 1.3 handshake over ffdhe2048 should still give CALG_DH_EPHEM and 2048. One suite with its own digest and one sealing suite would confirm that the hash fields have not moved.

@@ -17,6 +17,13 @@
 constexpr ULONG kTrailerSize = 320 + 64;
 // The most plaintext one TLS record may carry, 2 to the power of 14 bytes.
 constexpr ULONG kMaximumMessage = 16384;
+
+// An algorithm as the connection information reports it: its identifier and its strength in bits.
+// Either is 0 when it is not known.
+struct Algorithm {
+    ALG_ID id = 0;
+    DWORD strength = 0;
+};
 
 // Copies the server's certificates into a fresh memory store and returns the context of its own
 // certificate. The result is null whenever the status is an error.
@@ -110,6 +117,8 @@
         return SP_PROT_TLS1_1_CLIENT;
     case TLS1_VERSION:
         return SP_PROT_TLS1_CLIENT;
+    case SSL3_VERSION:
+        return SP_PROT_SSL3_CLIENT;
     default:
         return 0;
     }
@@ -136,37 +145,97 @@
     }
 }
 
-// The strength is the digest's length in bits. An unlisted hash sets both outputs to 0, so neither
-// is left unset.
-void HashOf(int nid, ALG_ID* algorithm, DWORD* strength) {
+// The strength is the digest's length in bits. An unlisted hash gives 0 for both members.
+Algorithm HashOf(int nid) {
     switch (nid) {
     case NID_md5:
-        *algorithm = CALG_MD5;
-        *strength = 128;
-        break;
+        return {CALG_MD5, 128};
     case NID_sha1:
-        *algorithm = CALG_SHA1;
-        *strength = 160;
-        break;
+        return {CALG_SHA1, 160};
     case NID_sha256:
-        *algorithm = CALG_SHA_256;
-        *strength = 256;
-        break;
+        return {CALG_SHA_256, 256};
     case NID_sha384:
-        *algorithm = CALG_SHA_384;
-        *strength = 384;
-        break;
-    default:
-        *algorithm = 0;
-        *strength = 0;
-    }
-}
-
-// Tells the finite-field groups of TLS 1.3 from the elliptic-curve ones, since both are negotiated
-// in the same way.
-bool FiniteFieldGroup(int group) {
-    return group == NID_ffdhe2048 || group == NID_ffdhe3072 || group == NID_ffdhe4096 || group == NID_ffdhe6144 ||
-           group == NID_ffdhe8192;
+        return {CALG_SHA_384, 384};
+    default:
+        return {};
+    }
+}
+
+// Gives the exchange a group stands for, since TLS 1.3 negotiates finite-field and elliptic-curve
+// groups in the same way. The strength is what EVP_PKEY_get_bits gives for a key of the group,
+// hence 253 for X25519. A group not listed counts as an elliptic-curve one of unknown strength.
+Algorithm GroupOf(int group) {
+    switch (group) {
+    case NID_X9_62_prime256v1:
+        return {CALG_ECDH_EPHEM, 256};
+    case NID_secp384r1:
+        return {CALG_ECDH_EPHEM, 384};
+    case NID_secp521r1:
+        return {CALG_ECDH_EPHEM, 521};
+    case NID_X25519:
+        return {CALG_ECDH_EPHEM, 253};
+    case NID_X448:
+        return {CALG_ECDH_EPHEM, 448};
+    case NID_ffdhe2048:
+        return {CALG_DH_EPHEM, 2048};
+    case NID_ffdhe3072:
+        return {CALG_DH_EPHEM, 3072};
+    case NID_ffdhe4096:
+        return {CALG_DH_EPHEM, 4096};
+    case NID_ffdhe6144:
+        return {CALG_DH_EPHEM, 6144};
+    case NID_ffdhe8192:
+        return {CALG_DH_EPHEM, 8192};
+    default:
+        return {CALG_ECDH_EPHEM, 0};
+    }
+}
+
+// The size of a key in bits, or 0 when OpenSSL cannot tell it.
+DWORD KeyBits(const EVP_PKEY* key) {
+    int bits = EVP_PKEY_get_bits(key);
+    return bits > 0 ? static_cast<DWORD>(bits) : 0;
+}
+
+// The size of the temporary key the server sent in this handshake, or 0 if it sent none, as in a
+// plain RSA exchange or a resumed TLS 1.2 session.
+DWORD TemporaryKeyBits(SSL* ssl) {
+    EVP_PKEY* key = nullptr;
+    // A successful call hands over a reference that must be freed.
+    if (SSL_get_peer_tmp_key(ssl, &key) != 1) return 0;
+    DWORD bits = KeyBits(key);
+    EVP_PKEY_free(key);
+    return bits;
+}
+
+// The size of the key in the server's certificate, or 0 without a usable one. Both the certificate
+// and its key are borrowed, so neither is freed here.
+DWORD CertificateKeyBits(SSL* ssl) {
+    X509* peer = SSL_get0_peer_certificate(ssl);
+    EVP_PKEY* key = peer != nullptr ? X509_get0_pubkey(peer) : nullptr;
+    return key != nullptr ? KeyBits(key) : 0;
+}
+
+// Gives the key exchange together with the size of the key that carried it out.
+Algorithm ExchangeOf(SSL* ssl, const SSL_CIPHER* cipher) {
+    Algorithm group = GroupOf(SSL_get_negotiated_group(ssl));
+    DWORD sent = TemporaryKeyBits(ssl);
+    // The key itself is the better witness; a resumed session has only its group to go by.
+    DWORD ephemeral = sent != 0 ? sent : group.strength;
+    switch (SSL_CIPHER_get_kx_nid(cipher)) {
+    case NID_kx_rsa:
+        return {CALG_RSA_KEYX, CertificateKeyBits(ssl)};
+    case NID_kx_dhe:
+        return {CALG_DH_EPHEM, ephemeral};
+    case NID_kx_ecdhe:
+        return {CALG_ECDH_EPHEM, ephemeral};
+    case NID_kx_any:
+        // The protocol's own exchange: ephemeral, over the group agreed on. For example, ffdhe2048
+        // reports CALG_DH_EPHEM and X25519 reports CALG_ECDH_EPHEM.
+        return {group.id, ephemeral};
+    default:
+        return {0, sent};
+    }
 }
 
 // The structure is zeroed first, so whatever cannot be determined reads as 0; without a current
@@ -188,27 +257,13 @@
         // SHA-384 is reported with a strength of 384.
         digest = handshake != nullptr ? EVP_MD_get_type(handshake) : NID_undef;
     }
-    HashOf(digest, &info->aiHash, &info->dwHashStrength);
-    int exchange = SSL_CIPHER_get_kx_nid(cipher);
-    if (exchange == NID_kx_rsa) {
-        info->aiExch = CALG_RSA_KEYX;
-    } else if (exchange == NID_kx_dhe) {
-        info->aiExch = CALG_DH_EPHEM;
-    } else if (exchange == NID_kx_ecdhe) {
-        info->aiExch = CALG_ECDH_EPHEM;
-    } else if (exchange == NID_kx_any) {
-        // The protocol's own exchange: ephemeral, over the group agreed on.
-        int group = SSL_get_negotiated_group(ssl);
-        // For example, ffdhe2048 reports CALG_DH_EPHEM and X25519 reports CALG_ECDH_EPHEM.
-        info->aiExch = FiniteFieldGroup(group) ? CALG_DH_EPHEM : CALG_ECDH_EPHEM;
-    }
-    EVP_PKEY* exchangeKey = nullptr;
-    // A successful call hands over a reference that must be freed. Plain RSA exchange has no
-    // temporary key, so its strength stays 0; a P-256 key gives 256.
-    if (SSL_get_peer_tmp_key(ssl, &exchangeKey) == 1) {
-        info->dwExchStrength = static_cast<DWORD>(EVP_PKEY_get_bits(exchangeKey));
-        EVP_PKEY_free(exchangeKey);
-    }
+    Algorithm hash = HashOf(digest);
+    info->aiHash = hash.id;
+    info->dwHashStrength = hash.strength;
+    // A P-256 exchange gives 256, and plain RSA with a 2048-bit certificate key gives 2048.
+    Algorithm exchange = ExchangeOf(ssl, cipher);
+    info->aiExch = exchange.id;
+    info->dwExchStrength = exchange.strength;
 }
 
 }  // namespace
